When a scene or script gives an enumeration property or RawImage's `drawAs` a name that is not accepted, the error only lists the accepted names. A slip such as "centre" for "center", or "Left" for "left", has to be found by comparing the strings by eye. The error should also point to the accepted name the author most likely meant, when one is close enough, with differences in case not counting against it. Wrong names must still be refused, the message must still begin with today's text, and a name that resembles nothing should get today's message unchanged.

Two places in this code refuse a wrong name. `EnumNames::Parse` walks its table, returns on an exact match, and otherwise throws `std::invalid_argument` with the refused text and the accepted names joined by `|`. `DrawAsCheck` does the same for the string that RawImage keeps in `drawAs`, but with three comparisons and a message written out by hand.

Both messages are correct, but they leave the last step to the reader. The comment above `Parse` says that the match is exact, upper and lower case included, so "Left" as an alignment is answered with `"Left" is not one of left|center|right`. The only difference is one capital, and the message does not draw attention to it. The same goes for "centre", where two letters are swapped in the middle of a word that looks right.

According to the comment above `AddBuiltIns`, the scene loader catches this exception and reports it with the field's name. The text I build is therefore what the author of a scene ends up reading, and it is the right place for a hint. Nothing in the loader has to know about it, because the hint travels inside the exception's message.

The obvious alternative is to make `Parse` lenient and accept "Left" as `left`. I decide against it. Exact matching is stated as deliberate, and leniency would let several spellings of one value spread through scene files. It would also do nothing for "centre" unless the code started to guess, and a guess that silently sets a value is worse than an error. A suggestion in the message gives the help and keeps the refusal.

For closeness I use the Levenshtein distance: the number of characters that have to be inserted, deleted or replaced to turn one string into the other. The accepted names are few and short, so a plain implementation that keeps a single row is enough. Before measuring, I turn ASCII capitals in the refused text into small letters. The accepted names are all lower-case, so a text that differs only in case then has distance 0, even when it is written "LEFT".

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every three characters of the accepted name, rounded down. That gives `left` and `right` one edit each, `center` two, and `skin-front` three. A fixed limit of two would be too generous for short names: "up" is two edits away from `top`, and offering `top` for it would be a guess about meaning and not about spelling.

Take "centre" as an alignment. Today the result is `"centre" is not one of left|center|right`. With the change, the distance to `center` is 2, which is exactly its limit of 6 / 3, while `left` and `right` are both well beyond their limit of 1. The message becomes `"centre" is not one of left|center|right (did you mean "center"?)`, and the exception type is the same as before.

The example already in the comment, "up" as a fill method, shows the other side. None of `none`, `horizontal` and `vertical` comes within its limit, so no suggestion is added and the message stays `"up" is not one of none|horizontal|vertical`. An empty string behaves the same way: its distance to any name is that name's full length, which is always more than a third of it.

If two names are equally close, the earlier one in the list wins, because a later name replaces the current choice only when it needs strictly fewer edits. That makes the result predictable and fits a table whose order already decides the fallback of `NameOf` and the order in the message. The lengths are counted in bytes, so a non-ASCII letter may cost more than one edit. The accepted names are plain ASCII, so at worst a suggestion is missing.

Both refusals should read alike, so I build the message in one function, `RefuseName`, which takes the refused text and the accepted names. It is marked `[[noreturn]]`, because `Parse` ends by calling it and would otherwise look to the compiler like a function that can finish without returning a value. `Parse` still collects the names while it searches, now into a vector instead of a joined string, and still returns at the first match.

`DrawAsCheck` needs its values as data for this. Its comment warns that a new value has to go into both the condition and the message, and a suggestion would add a third place to keep in step. I therefore put the three values into one list, `kDrawAsNames`, and let the check, the message and the suggestion all use it. The order stays picture, skin-front, skin-back, so the list in the message reads as it does now. "skin_front" then gets `"skin_front" is not one of picture|skin-front|skin-back (did you mean "skin-front"?)`, where today it gets the same text without the part in brackets.

I considered giving `drawAs` an `EnumNames` table as well, but RawImage stores a string and not an enumeration, so the table would map strings to themselves. A plain list says the same with less. The list is a constant at namespace scope, like the tables for the enumerations beside it, and it is read when a value is checked.

For callers, accepted names behave as before, and refused names still throw `std::invalid_argument` before the setter writes anything, as the comment above `AddBuiltIns` promises. The rest of the program takes its registry from `TypeRegistry()` to add types and look them up by name, and none of that depends on these messages. The one visible difference is the longer text after a near miss. A test that compares the whole message for such a name would notice it, so that still has to be checked; one that looks for the present text inside the message keeps passing.

A test should pin down four things through the registry's field setters. "centre" as an alignment throws and suggests `center`, and the component keeps its old alignment. "LEFT" suggests `left` but is not accepted. "up" as a fill method produces exactly today's message, which guards the limit against becoming too generous. Finally, "skin_front" as `drawAs` suggests `skin-front`, and each of the three valid values is still accepted, which covers the move from written-out comparisons to the list.

@@ -1,7 +1,12 @@
 // The process's registry of component types, with the engine's own UI types:
 // Image, RawImage, Text and Button. Enumerations are set from scenes and
-// scripts by their lower-case names.
+// scripts by their lower-case names; the error for a wrong name suggests the
+// accepted one that is closest to it.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/ui.h"
@@ -9,6 +14,61 @@
 namespace engine {
 
 namespace {
+
+// `text` with its ASCII capitals turned into small letters, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `from` into `to`. Only one row of the usual table is kept; `diagonal` is the entry up and to the
+// left, which the row has already overwritten.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `text` is most likely a slip for, or null when none is close. The names
+// are lower-case, so a difference in case alone costs nothing. A name may be one edit away for
+// every three of its characters: "centre" finds "center", but "up" does not find "top". Of two
+// names equally close, the earlier one is taken.
+const std::string* ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(text);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (auto& name : names) {
+    const std::size_t edits = EditDistance(lowered, name);
+    if (edits > name.size() / 3) continue;
+    if (!closest || edits < fewest) {
+      closest = &name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Refuses `text` where one of `names` is wanted. The message lists the names in their order and
+// ends with a suggestion if one of them is close.
+[[noreturn]] void RefuseName(const std::string& text, const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& name : names) all += (all.empty() ? "" : "|") + name;
+  std::string message = "\"" + text + "\" is not one of " + all;
+  if (const std::string* closest = ClosestName(text, names)) message += " (did you mean \"" + *closest + "\"?)";
+  throw std::invalid_argument(message);
+}
 
 // Two-way table between an enumeration and its names. Both directions search it in order, so the
 // order of the entries shows: the first is the fallback of NameOf, and Parse lists the names as
@@ -26,14 +86,15 @@
   }
   // The match is exact, upper and lower case included. The names are gathered during the search so
   // that a miss can list them: "up" as a fill method throws "up" is not one of
-  // none|horizontal|vertical.
+  // none|horizontal|vertical. A near miss such as "Vertical" is refused as well, but its message
+  // also suggests the name that was probably meant.
   E Parse(const std::string& text) const {
-    std::string all;
+    std::vector<std::string> accepted;
     for (auto& [item, name] : names) {
       if (name == text) return item;
-      all += (all.empty() ? "" : "|") + name;
+      accepted.push_back(name);
     }
-    throw std::invalid_argument("\"" + text + "\" is not one of " + all);
+    RefuseName(text, accepted);
   }
 };
 
@@ -46,11 +107,13 @@
 const EnumNames<Text::Alignment> kAlignments{
     {{Text::Alignment::Left, "left"}, {Text::Alignment::Center, "center"}, {Text::Alignment::Right, "right"}}};
 
-// RawImage keeps drawAs as a string, so no table refuses a wrong one; this check does. A new value
-// has to go into both the condition and the message.
+// RawImage keeps drawAs as a string, so no EnumNames table refuses a wrong one; DrawAsCheck does.
+// A new value has to go into this list only: the check and its message both read it.
+const std::vector<std::string> kDrawAsNames{"picture", "skin-front", "skin-back"};
+
 void DrawAsCheck(const std::string& value) {
-  if (value != "picture" && value != "skin-front" && value != "skin-back")
-    throw std::invalid_argument("\"" + value + "\" is not one of picture|skin-front|skin-back");
+  if (std::find(kDrawAsNames.begin(), kDrawAsNames.end(), value) == kDrawAsNames.end())
+    RefuseName(value, kDrawAsNames);
 }
 
 // The properties that Image, RawImage and Text share. `type` depends on T, so the calls need the
@@ -65,7 +128,8 @@
 
 // Setters that can refuse a value do so by throwing std::invalid_argument before they write, so
 // the component keeps its old value. The scene loader catches this and reports it with the field's
-// name.
+// name, so the suggestion that RefuseName puts into the message reaches the author of the scene
+// that way.
 void AddBuiltIns(Registry& registry) {
   registry.Add<Image>("Image", [](TypeBuilder<Image>& type) {
     DescribeGraphic(type);
